The name table's contract says callers may compare symbol names by pointer. That only holds if equal names share an address, and nothing ensures it. When several rows give the same symbol text for different libraries, whether their lookups return one pointer or several depends on how the compiler stores string literals. Make every symbol pointer the table hands out, from a lookup or from the row list, identical whenever the text is identical. Texts, row order, row count and the choice among repeated import names must stay as they are, and returned pointers must remain valid for the whole run.

The header tells callers that the text from `nid_table_symbol_name` has static lifetime and may therefore be compared by pointer. The first half is true, because each value in the map is the `symbol` literal of a row in `kRows`. The second half does not follow from it. Static lifetime means the pointer stays valid; it does not mean that two equal texts have one address.

The cause is in how the map gets its values. `build_name_map` walks `kRows` and stores `row.symbol` as it stands, so the value for an import name is whatever literal that particular row was written with. The language leaves it unspecified whether two equal string literals are the same object. Many toolchains merge them within one translation unit, but some do so only under certain options. The promise therefore rests on a build setting, and a caller that compares by pointer would fail quietly when that setting changes.

Take two hypothetical rows, both with the symbol `sceExample`, one for `libA` and one for `libB`. Their import names differ in the part after the `#`, so both get an entry in the map. With merged literals both lookups return the same address. Without merging, the first lookup returns the first row's literal and the second returns the second row's literal: `strcmp` gives 0, but `==` gives false. After the change, both lookups return the first row's literal in either build, so `==` is true as well.

The remedy is to choose one literal for each distinct text and hand out only that one. I take the literal of the first row that carries the text, found through a temporary hash map keyed by `std::string_view`. The key compares contents, not addresses, so it does not matter how the compiler stored the literals. No text is copied, so what callers receive is still a string literal and its lifetime is unchanged.

I could do this only inside `build_name_map`, but that would create a new inconsistency. `nid_table_rows` also hands out symbol pointers, and today a lookup of the first row with a given import name returns exactly that row's own `symbol` pointer. If only the map were unified, a lookup for the `libB` row would return the `libA` row's literal while the row list still showed the other one. In a build without merging, a comparison that works today would then break. So I prepare a full set of rows, `SharedSymbolRows`, and let both the map and `nid_table_rows` use it.

Doing the same at compile time is tempting because `kRows` is `constexpr`. However, the obvious form compares every row's text with the rows before it, which is quadratic in the table size and could run into the compiler's limit on constant evaluation. A linear pass at run time is simpler, and the map is already built at run time. A function-local static also fits the existing pattern: it is initialised once, safely across threads, and works even if another static initialiser asks for it first.

Lifetime deserves some care. `nid_table_rows` returns a pointer to the `constexpr` array today, and that pointer is valid until the process ends. If I put the new rows in a `std::vector`, they would be freed during static destruction, and a caller that kept the pointer could read released memory. A plain array member inside a struct avoids this, because the struct has a trivial destructor and its storage is never released. I state that requirement with a `static_assert`, so a later change of the member type cannot silently lose it. Filling the array in the constructor also means the object is built in place rather than as a large temporary on the stack.

Everything else about the table should remain the same. The new rows are copies of the `kRows` entries in the same order, with only `symbol` redirected to an equal text, so `nid` and `library` keep their own pointers and the count is still `std::size(kRows)`. `map.emplace` still keeps the first row when an import name repeats, even if the later row names a different symbol. Import names are built from the text, so they do not change either. An unknown import name still yields null.

The cost is a second array of rows, each three pointers wide, plus a temporary map that is released once the array is filled. The first call to `nid_table_rows` now does that work, where before it only returned an address. Since the first lookup already hashes all the rows, one more linear pass there seems acceptable.

A test should walk the rows from `nid_table_rows`, remember the first `symbol` pointer seen for each text, and require every later row with that text to have the same pointer. It should also require that looking up a row's import name gives the remembered pointer for the text it returns. Such a test may pass today wherever the compiler merges literals, so it is only conclusive in a build with merging turned off. The file's opening comment needs correcting too, since it says the map's values point at the rows' own literals, which is no longer true of a repeated symbol.

@@ -1,18 +1,22 @@
 /*
  * Turns import names into symbol names with a constant row table and a hash map built from it on
  * the first lookup. A row without an explicit NID gets one computed from its symbol name while the
- * map is built; explicit ones are checked at compile time. The map's values point at the rows' own
- * literals, which is why callers may keep them.
+ * map is built; explicit ones are checked at compile time. The map's values point at literals of
+ * the table, which is why callers may keep them. Rows with the same symbol text share the literal of
+ * the first such row, which is why callers may also compare them by pointer.
  */
 #include "runtime/binder/nid_name_table.h"
 
 #include <iterator>
+#include <type_traits>
 #include <unordered_map>
 
 #include "common/nid.h"
 
 namespace {
 
+// The rows as written. Their symbol pointers are not handed out directly, because equal literals
+// need not have equal addresses; see SharedSymbolRows.
 constexpr NidTableRow kRows[] = {
 #define NID_SYMBOL(symbol, library) {nullptr, symbol, library},
 #define NID_SYMBOL_NID(nid, symbol, library) {nid, symbol, library},
@@ -52,11 +56,40 @@
 
 using NameMap = std::unordered_map<std::string, const char*, StringHash, std::equal_to<>>;
 
+// A copy of kRows, in the same order, in which equal symbol texts have equal pointers. A symbol
+// found in several libraries is written once for each of them, and it is up to the compiler whether
+// those literals become one object. Each row therefore takes the literal of the first row that has
+// its text.
+struct SharedSymbolRows {
+    NidTableRow rows[std::size(kRows)];
+
+    SharedSymbolRows() {
+        // Keyed by content, so the result does not depend on how the literals are stored.
+        std::unordered_map<std::string_view, const char*> first_literals;
+        first_literals.reserve(std::size(kRows));
+        size_t index = 0;
+        for (const NidTableRow& written : kRows) {
+            const auto it = first_literals.emplace(written.symbol, written.symbol).first;
+            NidTableRow& shared = rows[index++];
+            shared = written;
+            shared.symbol = it->second;
+        }
+    }
+};
+// Callers may keep a pointer to the rows, so static destruction must not release them.
+static_assert(std::is_trivially_destructible_v<SharedSymbolRows>,
+              "the shared rows must stay valid until the process ends");
+
+const SharedSymbolRows& shared_symbol_rows() {
+    static const SharedSymbolRows shared;
+    return shared;
+}
+
 // emplace keeps the first row of a repeated import name, as a scan from the start would.
 NameMap build_name_map() {
     NameMap map;
     map.reserve(std::size(kRows));
-    for (const NidTableRow& row : kRows) {
+    for (const NidTableRow& row : shared_symbol_rows().rows) {
         map.emplace(nid_table_row_import_name(row), row.symbol);
     }
     return map;
@@ -84,6 +117,7 @@
     return name;
 }
 
+// Import names of different libraries that lead to the same symbol text return the same pointer.
 const char* nid_table_symbol_name(std::string_view import_name) {
     static const NameMap map = build_name_map();
     const auto it = map.find(import_name);
@@ -92,5 +126,6 @@
 
 const NidTableRow* nid_table_rows(size_t* count) {
     *count = std::size(kRows);
-    return kRows;
+    // The shared rows, so that a row's symbol compares equal by pointer to a lookup's result.
+    return shared_symbol_rows().rows;
 }
